Let the DOTween value factories work with a setter alone. Today each `To` overload, `ToPath` and `Punch` needs a working getter, even when the caller only wants numbers fed to a callback, such as a counter or a shake offset. The caller has to declare a variable that exists only to be read back and must outlive the tween. When the getter is empty, the tween should start from zero: 0 for floats, the zero vector for vectors, and fully transparent black for colours. Calls that pass a getter must behave as they do now.

The six value factories, meaning the four `To` overloads, `ToPath` and `Punch`, all do the same thing with their callables: they move `getter` and `setter` straight into the `Create` function of a concrete tween type. Nothing on the way looks at whether `getter` holds a callable. An empty `std::function` is therefore handed on as it is, and the tween probably calls it when it reads its start value. Calling an empty `std::function` throws `std::bad_function_call`, and this would happen in an update, far from the line that created the tween.

That matters because a getter is not always meaningful. A score that counts up in a label, or a shake offset added to a camera position, has no stored value to read. Today the caller has to declare a variable, capture it in both lambdas and keep it alive for as long as the tween runs. The existing comment on the overloads already warns that anything captured by reference must outlive the tween, so this extra variable is also an extra lifetime to get right.

I want an empty getter to mean "start from zero". The least intrusive way is to substitute a constant getter before `Create` is called. A small function template in an anonymous namespace, `GetterOrStart`, takes the getter and a start value. It returns the getter if there is one, and otherwise a lambda that holds the start value by copy. Because the copy lives inside the `std::function`, there is no reference to go stale. The tween types still receive a callable getter and need no knowledge of the new case.

The alternative is a separate set of factories that take an explicit start value. That would be more flexible, but it adds declarations to the public class for something the present signatures can already express, since `nullptr` or `{}` converts to an empty `std::function`. Handling the case inside each tween type would repeat the same decision in several classes. All the creation calls pass through these factories' single return statements, so one helper used there covers the whole family.

The start value has to be passed explicitly and not taken from default construction. `Vector2` and `Vector3` default to zero, but a default `Color` is opaque white. A fade to white written with a default-constructed start would show no change at all. I therefore pass `Color::clear()`, which is zero in all four channels, next to `0.0f`, `Vector2::zero()` and `Vector3::zero()`.

Take `To` with an empty getter, a float setter, an end value of 100 and a duration of 2 seconds, with a linear ease. Under the present lines the empty getter reaches `Tweener::Create`, and reading the start value probably throws. With the substitution, the start reads as 0, so the setter should receive 50 after one second and 100 at the end. If the same call has a getter that returns 40, the helper returns that getter, the start is still 40, and the value at one second is still 70.

For `Punch` the result is especially useful. The punch is an offset from the value read at start, so with a start of zero the setter receives the bare offset and finishes on the zero vector. The present comment says a punch of zero leaves the value where it was, which holds only when there is a getter, so it needs a qualification. For `ToPath`, an empty getter puts the first point at the origin, and with `SetRelative` the waypoints then act as pure offsets. With absolute waypoints the path still begins at the origin and not at the first waypoint, which keeps one rule for the whole family.

Tests should pin down a setter-only float tween at its midpoint and end, and a colour tween whose early values are near transparent black and not white. A setter-only punch should end on `Vector3::zero()`, and a setter-only path should start at the origin. One more case should confirm that a supplied getter is still the one that is read. The constant getter returns the same value on every call, so a restarted tween should begin from zero again, which is also worth a check.

@@ -2,7 +2,8 @@
  * Forwards tween creation to the concrete tween types and bulk operations to the single
  * TweenManager. Sequences are the exception: they are built and registered right here. The only
  * state held by the class itself is the set of static defaults, which are shared by the whole
- * program and reset together with the manager.
+ * program and reset together with the manager. A value tween asked for without a getter is given
+ * one here that always returns zero.
  */
 #include "Engine/Tween/DOTween.h"
 
@@ -12,49 +13,67 @@
 
 namespace engine {
 
+namespace {
+
+// Lets a tween be driven by its setter alone: an empty getter is replaced by one that always
+// returns `start`. The value is passed in because a default Color is white, not zero.
+template <typename T>
+std::function<T()> GetterOrStart(std::function<T()> getter, T start) {
+    if (getter)
+        return getter;
+    return [start] { return start; };
+}
+
+}  // namespace
+
 // The overloads differ only in value type. The callables are handed on to the tween and run later,
-// so anything they capture by reference must outlive it.
+// so anything they capture by reference must outlive it. With an empty getter the tween starts from
+// zero, which for a colour is transparent black.
 std::shared_ptr<Tweener> DOTween::To(std::function<float()> getter,
                                      std::function<void(float)> setter, float endValue,
                                      float durationSeconds) {
-    return Tweener::Create(std::move(getter), std::move(setter), endValue, durationSeconds);
+    return Tweener::Create(GetterOrStart(std::move(getter), 0.0f), std::move(setter), endValue,
+                           durationSeconds);
 }
 
 std::shared_ptr<Tweener> DOTween::To(std::function<Vector2()> getter,
                                      std::function<void(Vector2)> setter, Vector2 endValue,
                                      float durationSeconds) {
-    return Tweener::Create(std::move(getter), std::move(setter), endValue, durationSeconds);
+    return Tweener::Create(GetterOrStart(std::move(getter), Vector2::zero()), std::move(setter),
+                           endValue, durationSeconds);
 }
 
 std::shared_ptr<Tweener> DOTween::To(std::function<Vector3()> getter,
                                      std::function<void(Vector3)> setter, Vector3 endValue,
                                      float durationSeconds) {
-    return Tweener::Create(std::move(getter), std::move(setter), endValue, durationSeconds);
+    return Tweener::Create(GetterOrStart(std::move(getter), Vector3::zero()), std::move(setter),
+                           endValue, durationSeconds);
 }
 
 std::shared_ptr<Tweener> DOTween::To(std::function<Color()> getter,
                                      std::function<void(Color)> setter, Color endValue,
                                      float durationSeconds) {
-    return Tweener::Create(std::move(getter), std::move(setter), endValue, durationSeconds);
+    return Tweener::Create(GetterOrStart(std::move(getter), Color::clear()), std::move(setter),
+                           endValue, durationSeconds);
 }
 
 // Returns the concrete type, unlike the other value tweens, so callers can still reach PointAt and
-// Length.
+// Length. With an empty getter the path starts at the origin, not at the first waypoint.
 std::shared_ptr<PathTweener> DOTween::ToPath(std::function<Vector3()> getter,
                                              std::function<void(Vector3)> setter,
                                              std::vector<Vector3> waypoints, float durationSeconds,
                                              PathType pathType) {
-    return PathTweener::Create(std::move(getter), std::move(setter), std::move(waypoints),
-                               durationSeconds, pathType);
+    return PathTweener::Create(GetterOrStart(std::move(getter), Vector3::zero()), std::move(setter),
+                               std::move(waypoints), durationSeconds, pathType);
 }
 
 // `punch` is an offset from the value read at start, not a target value, so a punch of zero leaves
-// the value where it was.
+// the value where it was. With an empty getter the setter receives the bare offset, ending on zero.
 std::shared_ptr<Tweener> DOTween::Punch(std::function<Vector3()> getter,
                                         std::function<void(Vector3)> setter, Vector3 punch,
                                         float durationSeconds, int vibrato, float elasticity) {
-    return PunchTweener::Create(std::move(getter), std::move(setter), punch, durationSeconds,
-                                vibrato, elasticity);
+    return PunchTweener::Create(GetterOrStart(std::move(getter), Vector3::zero()),
+                                std::move(setter), punch, durationSeconds, vibrato, elasticity);
 }
 
 // The return type needs its namespace because inside this class the plain name Sequence means this
